`SQRT` drops exactness for operands that are held as exact fractions. `SQRT` of 4/9 comes back as the decimal 0.666667 rather than 2/3, the root of -1/4 is a decimal imaginary number, and the root of 5+12i can end up decimal although it is exactly 3+2i. Any later calculation then works on rounded values. When an exact operand has a rational root, or one with rational parts, and the working fits the exact integer range, `SQRT` should return that root as an exact number and show it as a fraction. Other operands should keep today's results.

`VYXFunctSqrt::Apply` works on doubles from start to finish. For a real operand it takes `GetRealValue()`, computes the root of the absolute value, and returns an exact number only if that root is an integer. The negative branch tests `vyx_text::IsInteger(root)`, and the positive one passes the root to `WrapResult`, which applies the same integer-or-decimal rule. A root such as 2/3 is not an integer, so it becomes a `VYXNumUni` even when the operand was a `VYXNumRational` that held 4 and 9 exactly.

The complex branch has the same gap and a second, less obvious one. It computes `re` and `im` by multiplying by a rounded `1.0 / std::sqrt(2.0)`, and returns a rational only if both products are integers. For 5+12i the modulus is 13, so `re` is `std::sqrt(18)` times that factor. In ordinary double arithmetic both factors are slightly low, and the product is 2.9999999999999996. The integer test then fails and the result is decimal, although the root is exactly 3+2i.

I cannot recover the fractions from these doubles. Looking for a nearby fraction of 0.6666666666666666 would need a tolerance, and it would turn some irrational roots into false fractions. The operand already carries its numerators and divisors, so the decision belongs there. A reduced fraction has a rational square root exactly when its numerator and divisor are both perfect squares, and that can be tested in integer-valued doubles.

The perfect-square test needs care. An integer result from `std::sqrt` is not sufficient: 9007199136250226 is one more than the square of 94906265, and its root rounds to 94906265. I therefore also square the root and compare it with the value. Squaring alone would not do either, because the square of an irrational root can round back to the value. Values above `kVyxExactIntegerLimit` are refused, since the comparison no longer proves anything there. The fraction must also be reduced before the test, or 8/18 would be rejected; the `VYXNumRational` constructor keeps its parts reduced, so I build the fraction through it.

For a complex operand I put both parts over a common divisor, which gives (a + bi) / D. If a² + b² is a perfect square, the modulus M is an integer, and the squared parts of the root are (M + a) / 2D and (M - a) / 2D. Each of them goes through the same fraction test. The imaginary part takes the sign of b, which matches the principal root that the decimal code chooses through `sign`. For D I use the plain product of the two divisors. A least common multiple would admit somewhat larger operands, but it would need a gcd helper for cases that still have a sound decimal answer.

The range checks also keep the new path from introducing exceptions. The constructor throws on non-integer parts, and the engine's integer test accepts only multiples of 2^31 above 2^53. So 2D is compared with the limit before any fraction is built. If a² + b² exceeds the limit, the integer root is refused. When a or b is itself too large to be exact, its square is far beyond the limit, so a rounded product cannot produce a false exact root.

With 4/9, the present code computes a root of about 0.6666666666666666 and wraps it as a decimal that prints as 0.666667. The new code finds the integer roots 2 and 3 and returns the rational 2/3. For -1/4 the present code returns `VYXNumUni(0.0, 0.5)`, while the new code returns a `VYXNumRational` with imaginary part 1/2. For 3/4 + i, a is 3, b is 4, 2D is 8 and M is 5; the squared parts are 8/8 and 2/8, so the root is 1 + 1/2 i.

When there is no exact root, the existing statements still decide. An operand of 1/3 fails because 3 is not a square, and it gives about 0.57735 as before. A decimal operand fails `IsExactlyRational`, so 0.25 held as a `VYXNumUni` still yields 0.5. Large whole numbers beyond the limit also reach `WrapResult(root)` as they do now. Within the limit, a perfect square such as 16 gives the rational 4 by either route.

The visible difference is the kind of number and its text: a user who takes `SQRT` of 4/9 now reads 2/3. That is the purpose, but any test that expects the decimal text for such an operand would have to be checked. I leave `^` and `~` alone, because the power operator is documented as complex-double for non-integer exponents, and its existing expectations concern those operators only.

Tests should pin both the kind and the text for 4/9, -1/4, 5+12i and 3/4 + i, plus a complex operand with a negative imaginary part to fix the sign. They should also cover 1/3 and a decimal 0.25 staying decimal, zero staying an exact zero, and a complex operand whose divisors push 2D past the limit, which must return a decimal root and not throw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The power operator "^", the root operator "~" and the square root.
+// SQRT of an exact number stays exact when its root is found within the exact integer range.
 #include "VYXFunctPowers.h"
 
 #include "VYXExceptions.h"
@@ -49,6 +50,50 @@
         throw VYXExceptionNumberFormat(
             "ERROR!! CANNOT POWER A CMPLX NUMBER TO A NON-INTEGER-NUMBER!!");
     }
+}
+
+/// Stores the root and returns true when the integer is a perfect square in the exact range.
+bool TryIntegerSqrt(double value, double& root) {
+    if (value > vyx_text::kVyxExactIntegerLimit) {
+        return false;
+    }
+    root = std::sqrt(value);
+    // Squaring back rejects a non-square whose root merely rounds to an integer.
+    return vyx_text::IsInteger(root) && root * root == value;
+}
+
+/// Exact square root of a non-negative fraction; false when the root is not rational or the
+/// reduced fraction leaves the exact range.
+bool TryFractionSqrt(double numerator, double divisor, VYXNumRational& root) {
+    const VYXNumRational reduced(numerator, divisor, 0.0, 1.0);
+    double p = 0.0;
+    double q = 1.0;
+    if (!TryIntegerSqrt(reduced.GetREALNumerator(), p) ||
+        !TryIntegerSqrt(reduced.GetRealDivisor(), q)) {
+        return false;
+    }
+    root = VYXNumRational(p, q, 0.0, 1.0);
+    return true;
+}
+
+/// Exact principal square root of a complex number; false when it cannot be found exactly.
+bool TryComplexSqrt(const VYXNumRational& number, VYXNumRational& root) {
+    // Over a common divisor D the number is (a + bi) / D, and with M = |a + bi| its root is
+    // sqrt((M + a) / 2D) +- sqrt((M - a) / 2D) i.
+    const double a = number.GetREALNumerator() * number.GetCMPLXDivisor();
+    const double b = number.GetCMPLXNumerator() * number.GetRealDivisor();
+    const double twoD = 2.0 * number.GetRealDivisor() * number.GetCMPLXDivisor();
+    double modulus = 0.0;
+    VYXNumRational re;
+    VYXNumRational im;
+    if (twoD > vyx_text::kVyxExactIntegerLimit || !TryIntegerSqrt(a * a + b * b, modulus) ||
+        !TryFractionSqrt(modulus + a, twoD, re) || !TryFractionSqrt(modulus - a, twoD, im)) {
+        return false;
+    }
+    const double sign = b > 0.0 ? 1.0 : -1.0;
+    root = VYXNumRational(re.GetREALNumerator(), re.GetRealDivisor(),
+                          sign * im.GetREALNumerator(), im.GetRealDivisor());
+    return true;
 }
 
 } // namespace
@@ -126,6 +171,11 @@
         const double modulus = std::hypot(a, b);
         const double re = std::sqrt(modulus + a) * (1.0 / std::sqrt(2.0));
         const double im = std::sqrt(modulus - a) * (sign / std::sqrt(2.0));
+        // re and im can round just off an exact root, so the fractions are tried first.
+        VYXNumRational exactRoot;
+        if (IsExactlyRational(x) && TryComplexSqrt(ToRationalCopy(*x), exactRoot)) {
+            return new VYXNumRational(exactRoot);
+        }
         if (vyx_text::IsInteger(re) && vyx_text::IsInteger(im)) {
             return new VYXNumRational(re, 1.0, im, 1.0);
         }
@@ -133,11 +183,22 @@
     }
     const double value = x->GetRealValue();
     const double root = ApplyDouble(std::fabs(value), angleUnit);
+    VYXNumRational exactRoot;
+    const bool hasExactRoot =
+        IsExactlyRational(x) && TryFractionSqrt(std::fabs(ToRationalCopy(*x).GetREALNumerator()),
+                                                x->GetRealDivisor(), exactRoot);
     if (value < 0.0) {
+        if (hasExactRoot) {
+            return new VYXNumRational(0.0, 1.0, exactRoot.GetREALNumerator(),
+                                      exactRoot.GetRealDivisor());
+        }
         if (vyx_text::IsInteger(root)) {
             return new VYXNumRational(0.0, 1.0, root, 1.0);
         }
         return new VYXNumUni(0.0, root);
     }
+    if (hasExactRoot) {
+        return new VYXNumRational(exactRoot);
+    }
     return WrapResult(root);
 }
